A template text such as "{Name, {Ort}" is accepted although its first "{" is never closed, and both references silently disappear from the printed page. Such text should be rejected with the existing unclosed-brace message, so that the template's author learns of the typo.

`parse` looks for the end of a reference with `text.indexOf(QLatin1Char('}'), i + 1)`, so any later "}" closes it, even one that belongs to another reference. The error branch runs only when no "}" follows at all. A forgotten "}" is therefore noticed in the last reference of a text, but not when another reference comes after it. In that case everything up to the next "}" becomes one odd reference. Since a name that the job did not define prints as nothing, the author probably sees only a gap on the page.

With "{Name, {Ort}", the present search starts at index 1 and returns 11, the "}" of `Ort`, so the text between them is "Name, {Ort" and parsing goes on. With the new search, the scan meets the "{" at index 7 first and returns -1. The existing branch then sets `"{" without "}" in "{Name, {Ort}"` and answers `nullopt`. For "{Name} {Ort}" both versions find the ends at 5 and 11, so well-formed text parses as before.

I put the scan into a small file-local function, `closingBrace`, which stops at whichever brace comes first. It returns -1 for both faults, so the check on `end` and its message stay as they are. Guessing where the missing "}" belongs would be wrong, because a format may contain blanks and commas. Treating "{{" inside a reference as an escaped brace would be a new feature, and "}" could still not appear there. A "{" inside a reference therefore counts as a fault whether it is doubled or not, and I extend the comment to say so.

The visible consequence is that a template with this typo now fails to parse, where it used to render with a gap. That matches the documented promise that an unclosed "{" is answered with `nullopt` and a reason. A test should pin down the rejection and message for "{Name, {Ort}", the same for a stray "{" within a format such as "{Name:0{0}", and that "{{{Name}}}" still parses, since its leading "{{" is consumed before the reference begins.

@@ -7,6 +7,20 @@
 #include <QStringList>
 
 namespace report {
+
+namespace {
+
+// The position of the "}" that closes the "{" at `open`, or -1 when another "{" or the end of the
+// text comes first.
+qsizetype closingBrace(const QString& text, qsizetype open) {
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('}')) return i;
+    if (text[i] == QLatin1Char('{')) return -1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::optional<TextTemplate> TextTemplate::parse(const QString& text, QString* error) {
   TextTemplate t;
@@ -27,9 +41,9 @@
       literal += c;
       continue;
     }
-    // The reference ends at the first "}" after its opening brace, so a format cannot contain a
-    // brace.
-    const qsizetype end = text.indexOf(QLatin1Char('}'), i + 1);
+    // The reference ends at the first "}" after its opening brace. A "{" before that, doubled or
+    // not, means the reference was never closed, so neither a name nor a format can contain a brace.
+    const qsizetype end = closingBrace(text, i);
     if (end < 0) {
       if (error) *error = QStringLiteral("\"{\" without \"}\" in \"%1\"").arg(text);
       return std::nullopt;
